The render queue tests mostly count instances or read one coordinate, so a queue holding the wrong objects can still pass. Red instances are checked by y only, shadow casters only by number, the middle blended group not at all, and the two tree materials could be swapped unnoticed. Make these tests establish which object is drawn where. Also cover one material shared by two meshes, blended order when the camera views the scene from the opposite side, and a culling mask that keeps some layers while dropping another. Keep the existing checks.

The queue tests have to answer two questions: how many instances a group holds, and which objects those instances are. The present checks answer the first one well and the second one only in part. A `DrawGroup` gives a range in the shared `Instances` array, so a wrong `FirstInstance` or a wrongly culled renderer can leave every count correct while the matrices belong to other objects. That is the kind of mistake I want these tests to catch.

The red group shows the weakness most clearly. Its loop reads `Model[3].y` for each instance and expects 0. A red cube placed at (0, 0, -20) also has y = 0, so the loop cannot tell it from a cube at (2, 0, 0). If the instances were (0, 0, 0), (1, 0, 0) and (0, 0, -20), all three y checks would pass. With whole positions compared, the count at (2, 0, 0) is 0 instead of 1 and the count at (0, 0, -20) is 1 instead of 0, so two checks fail.

The shadow test has the same gap. It ends by expecting `visibleRed` to be 1, `castingRed` to be 2 and `castingBlue` to be 0. Those are sums of `InstanceCount`, and they say nothing about which red is visible. If the raised cube were drawn in colour and the cube at the origin were culled, `visibleRed` would still be 1. The test also never asks whether the blue cube, which casts no shadow, is still drawn in colour.

In the blended test, the first group is expected at z = 8 and the last at z = 2, while the middle group is not read at all. A queue whose depths are 8, 8 and 2 passes those checks as easily as one with 8, 5 and 2. Reading `Transparent[1]` and expecting 5 closes that hole directly, and it belongs next to the two reads that are already there.

There is a subtler question about that order. From the fixture's camera at z = -10, looking along +z, sorting by distance and sorting by world z give the same answer. A queue sorted by world z alone would therefore pass. To separate the two rules I need a second viewpoint, so a new test puts the camera at z = 20 and turns it 180 degrees around Y, so that it looks back along -z.

From there the depths 2, 5 and 8 are at distances 18, 15 and 12. Far to near now means 2, 5, 8, the exact reverse of the first view. A world-z sort would still give 8, 5, 2, so the new loop would fail on its first and last groups. The loop reads `front.Transparent[i]` against `depths[i]` and `back.Transparent[2 - i]` against the same entry, which expresses the reversal without a second table.

I also give the middle object in that test its own material. With `glass` at 2 and 8 and `smoke` at 5, a queue that sorted within each material and then joined the lists could not produce the right order from either side. An opaque red cube stands in the same scene, and I expect it to be the only opaque group in the front view. That shows the split between opaque and blended materials when both are present together.

The tree test only expects the two `MaterialRef` pointers to differ. Blue on submesh 0 and red on submesh 1 would satisfy that. `SetSharedMaterials` receives `m_Red` first and `m_Blue` second, and a `MeshRenderer` takes one material per submesh, so the right expectation is red for submesh 0 and blue for any other. I keep the inequality: if both groups reported submesh 0 with the red material, the new loop would accept them and the inequality would not.

The layer check has a similar limit. After bit 5 is cleared, the opaque list is expected to be empty, but a mask that hid everything would pass too. Adding a cube that stays on the default layer 0 and collecting again shows that the other layers survive: one group should remain, and its mesh should be the cube. Setting the mask to `1u << 5` then swaps the roles, and both remaining groups must belong to the tree. `CullingMask` has one bit per layer, so both expectations follow from its meaning.

Grouping by mesh also needs a case of its own. A group stands for one mesh, submesh and material, so two cubes and a sphere that share `m_Red` must give two groups. I add the sphere between the two cubes, so that merging only neighbouring renderers would not be enough. The order of opaque groups is not promised, so the test finds each group by `MeshRef` and then compares positions.

For the shared work I want small helpers in the fixture rather than repeated index arithmetic in each test. `PositionsOf` reads one group and keeps the stored order. `PositionsWith` gathers all groups of a list that use one material, which the shadow test needs because the split into groups is not what it checks. I use `at()` when reading `Instances`, so a range that runs past the end throws and fails the test instead of reading stray memory.

Comparing positions raises the matter of floating point. I could sort both lists and compare them exactly, but that ties the checks to how the world matrix is computed. `CountAt` counts positions within a millimetre of the wanted point instead. The objects it has to tell apart stand at least a metre from each other, so the tolerance cannot confuse two of them. Each list also has its size checked where an extra instance would matter.

Some things I leave out on purpose. I do not require groups from different lists to use disjoint instance ranges, because a queue could reasonably share them, and whether this one does still has to be checked. I also do not test `SortDistance` values, since the field may hold a distance along the view axis or a straight-line distance. In the blended scene the objects lie on the camera's axis, so both measures give the same order.

Every existing expectation stays as it is, including the y checks and the counts, so nothing that is caught today is lost. The new checks rest on positions the tests set themselves and on the documented meaning of the queue, the mask and the material slots. No engine code has to change, and I expect the tests to pass against the present renderer. If one fails, its position, material or mesh should point at the wrong object rather than just at a wrong total.

@@ -46,6 +46,32 @@
     m_System->Collect(*m_World, *m_Camera, queue);
     return queue;
   }
+  // World positions of one group's instances, in stored order. at() makes a range that runs past
+  // the shared array fail the test instead of reading stray memory.
+  static std::vector<glm::vec3> PositionsOf(const RenderQueue& i_Queue, const DrawGroup& i_Group) {
+    std::vector<glm::vec3> positions;
+    for (size_t i = 0; i < i_Group.InstanceCount; ++i)
+      positions.push_back(glm::vec3(i_Queue.Instances.at(i_Group.FirstInstance + i).Model[3]));
+    return positions;
+  }
+  // The same over all groups of one list that draw with i_Material, however they are split.
+  static std::vector<glm::vec3> PositionsWith(const RenderQueue& i_Queue, const std::vector<DrawGroup>& i_Groups,
+                                              const std::shared_ptr<Material>& i_Material) {
+    std::vector<glm::vec3> positions;
+    for (const DrawGroup& g : i_Groups) {
+      if (g.MaterialRef != i_Material.get()) continue;
+      for (const glm::vec3& p : PositionsOf(i_Queue, g)) positions.push_back(p);
+    }
+    return positions;
+  }
+  // How many positions lie at i_At. The objects told apart this way stand at least a metre from
+  // each other, so a millimetre of tolerance cannot confuse them.
+  static int CountAt(const std::vector<glm::vec3>& i_Positions, glm::vec3 i_At) {
+    int count = 0;
+    for (const glm::vec3& p : i_Positions)
+      if (glm::distance(p, i_At) < 0.001f) ++count;
+    return count;
+  }
 
   // Declared first, so it is destroyed last, after the mesh and material handles below. The two
   // raw pointers stay null until SetUp fills them.
@@ -78,6 +104,10 @@
     EXPECT_FLOAT_EQ(queue.Instances[red.FirstInstance + i].Model[3].y, 0.0f);
   // Column 3 of a glm matrix is the translation, so this reads the instance's world position.
   EXPECT_FLOAT_EQ(queue.Instances[blue.FirstInstance].Model[3].y, 1.0f);
+  // The red behind the camera has y = 0 as well, so only whole positions tell it from the others.
+  const std::vector<glm::vec3> reds = PositionsOf(queue, red);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CountAt(reds, {static_cast<float>(i), 0, 0}), 1);
+  EXPECT_EQ(CountAt(reds, {0, 0, -20}), 0);
   EXPECT_TRUE(queue.Casters.empty());  // no sun, no shadows
 
   // One shared material: its new colour is what every group drawing it reads.
@@ -85,6 +115,26 @@
   // The group holds a pointer to the material and not a copy of its colour, so the queue collected
   // earlier already sees the change.
   EXPECT_EQ(red.MaterialRef->Color, glm::vec4(0, 1, 0, 1));
+}
+
+TEST_F(RenderQueueTest, OneMaterialOnTwoMeshesMakesTwoGroups) {
+  auto ball = Mesh::Create(MakeSphere());
+  // The ball is added between the cubes, so merging neighbours alone would not group them.
+  Add(m_Cube, m_Red, {-1, 0, 0});
+  Add(ball, m_Red, {0, 1, 0});
+  Add(m_Cube, m_Red, {1, 0, 0});
+
+  RenderQueue queue = Collect();
+  ASSERT_EQ(queue.Opaque.size(), 2u);
+  const DrawGroup& cubes = queue.Opaque[0].MeshRef == m_Cube.get() ? queue.Opaque[0] : queue.Opaque[1];
+  const DrawGroup& balls = queue.Opaque[0].MeshRef == ball.get() ? queue.Opaque[0] : queue.Opaque[1];
+  EXPECT_EQ(cubes.MeshRef, m_Cube.get());
+  EXPECT_EQ(balls.MeshRef, ball.get());
+  EXPECT_EQ(cubes.InstanceCount, 2u);
+  EXPECT_EQ(CountAt(PositionsOf(queue, cubes), {-1, 0, 0}), 1);
+  EXPECT_EQ(CountAt(PositionsOf(queue, cubes), {1, 0, 0}), 1);
+  EXPECT_EQ(balls.InstanceCount, 1u);
+  EXPECT_EQ(CountAt(PositionsOf(queue, balls), {0, 1, 0}), 1);
 }
 
 TEST_F(RenderQueueTest, ShadowCastersOutsideTheViewStillCast) {
@@ -112,6 +162,13 @@
   EXPECT_EQ(visibleRed, 1u);
   EXPECT_EQ(castingRed, 2u);
   EXPECT_EQ(castingBlue, 0u);
+  // The counts alone would also pass with the wrong red drawn in colour.
+  EXPECT_EQ(CountAt(PositionsWith(queue, queue.Opaque, m_Red), {0, 0, 0}), 1);
+  const std::vector<glm::vec3> casters = PositionsWith(queue, queue.Casters, m_Red);
+  EXPECT_EQ(CountAt(casters, {0, 0, 0}), 1);
+  EXPECT_EQ(CountAt(casters, {0, 14, 0}), 1);
+  // Casting no shadow does not take the blue cube out of the picture.
+  EXPECT_EQ(CountAt(PositionsWith(queue, queue.Opaque, m_Blue), {1, 0, 0}), 1);
 }
 
 TEST_F(RenderQueueTest, BlendedMaterialsDrawFarToNearAfterOpaque) {
@@ -127,7 +184,36 @@
   ASSERT_EQ(queue.Transparent.size(), 3u);
   EXPECT_TRUE(queue.Opaque.empty());
   EXPECT_FLOAT_EQ(queue.Instances[queue.Transparent[0].FirstInstance].Model[3].z, 8.0f);
+  EXPECT_FLOAT_EQ(queue.Instances[queue.Transparent[1].FirstInstance].Model[3].z, 5.0f);
   EXPECT_FLOAT_EQ(queue.Instances[queue.Transparent[2].FirstInstance].Model[3].z, 2.0f);
+}
+
+TEST_F(RenderQueueTest, BlendedOrderFollowsTheCameraAcrossMaterials) {
+  auto glass = Material::Create({1, 1, 1, 0.5f});
+  auto smoke = Material::Create({0.2f, 0.2f, 0.2f, 0.5f});
+  glass->BlendMode = eBlendMode::Alpha;
+  smoke->BlendMode = eBlendMode::Alpha;
+  // The smoke lies between the two glasses, so sorting each material by itself is not enough.
+  Add(m_Cube, glass, {0, 0, 2});
+  Add(m_Cube, glass, {0, 0, 8});
+  Add(m_Cube, smoke, {0, 0, 5});
+  Add(m_Cube, m_Red, {1, 0, 5});
+
+  // From the fixture's camera at z = -10 the far end is also the larger z. Seen from z = 20,
+  // looking back, the order must turn around; a sort by world z would keep it.
+  RenderQueue front = Collect();
+  m_Camera->GetTransform().SetPosition({0, 0, 20});
+  m_Camera->GetTransform().SetEulerAngles({0, 180, 0});
+  RenderQueue back = Collect();
+  ASSERT_EQ(front.Transparent.size(), 3u);
+  ASSERT_EQ(back.Transparent.size(), 3u);
+  const float depths[] = {8.0f, 5.0f, 2.0f};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(CountAt(PositionsOf(front, front.Transparent[i]), {0.0f, 0.0f, depths[i]}), 1);
+    EXPECT_EQ(CountAt(PositionsOf(back, back.Transparent[2 - i]), {0.0f, 0.0f, depths[i]}), 1);
+  }
+  ASSERT_EQ(front.Opaque.size(), 1u);
+  EXPECT_EQ(CountAt(PositionsWith(front, front.Opaque, m_Red), {1, 0, 5}), 1);
 }
 
 TEST_F(RenderQueueTest, SubmeshesTakeTheirOwnMaterialsAndLayersFollowTheCullingMask) {
@@ -138,11 +224,25 @@
   RenderQueue queue = Collect();
   ASSERT_EQ(queue.Opaque.size(), 2u);
   EXPECT_NE(queue.Opaque[0].MaterialRef, queue.Opaque[1].MaterialRef);
+  // Being different is not enough: swapped materials would be different too.
+  for (const DrawGroup& g : queue.Opaque)
+    EXPECT_EQ(g.MaterialRef, g.SubMesh == 0 ? m_Red.get() : m_Blue.get());
 
   r->GetGameObject().SetLayer(5);
   // Clears bit 5 and leaves the other layers visible, so the tree is dropped by its layer alone.
   m_Camera->CullingMask = ~(1u << 5);
   EXPECT_TRUE(Collect().Opaque.empty());
+
+  // A cube on the default layer 0 passes the same mask that hides the tree.
+  Add(m_Cube, m_Red, {0, 0, 0});
+  RenderQueue others = Collect();
+  ASSERT_EQ(others.Opaque.size(), 1u);
+  EXPECT_EQ(others.Opaque[0].MeshRef, m_Cube.get());
+  // With bit 5 alone it is the other way round.
+  m_Camera->CullingMask = 1u << 5;
+  RenderQueue treeOnly = Collect();
+  ASSERT_EQ(treeOnly.Opaque.size(), 2u);
+  for (const DrawGroup& g : treeOnly.Opaque) EXPECT_EQ(g.MeshRef, tree.get());
 }
 
 TEST_F(RenderQueueTest, TheNullBackendDrawsNothingHeadless) {
